The joint properties dialog asks for thirty-six numbers, but nothing in it says which values a box accepts. A user learns the limits only after pressing OK and having a value refused. Each box whose property has limits in the language table should show its valid range as a tool tip, in the units and format of the box, together with the typical range where that differs. Keyboard users need the same text, so a line below the two groups should show it for the box with the focus. Captions, accessible names and stored values stay as they are.

For each property row the constructor looks up the row's `ResourceNode`, uses it once to set the label through `fieldCaption`, and then lets it go out of scope. The boxes of that row get an accessible name made of the caption and the axis, and nothing more. So the user sees a caption with a unit and three empty promises about what may be typed.

The missing information is already at hand. A `ResourceNode` holds `limits[3]`, one `ResourceLimits` per component, and each of those holds a typical and a valid minimum and maximum in program units. `DialogFields::store()` checks every value against the valid range when the user presses OK, and the first value that fails keeps the dialog open. The cause of the problem is therefore only that the dialog reads the entry for its caption and ignores the limits beside it.

I want the text on the box itself, so a tool tip is the natural carrier. Writing the limits into the caption would not work, because one caption serves three boxes and each axis has its own component in `limits`. Extra columns in the grid would repeat numbers for twelve rows and make the dialog much wider. A tool tip costs no space, and Qt also offers it to assistive tools as the description of a widget that has no accessible description of its own.

A tool tip alone leaves out people who move through the boxes with Tab, because it appears under the mouse pointer. For them I put one line below the injury tolerance group that repeats the tool tip of the box with the focus. When the focus is on something other than a box of this dialog, such as a radio button or the OK button, the line is empty. It also helps after a refusal: the refused box gets the focus back, and its range then stands in the line.

The numbers have to match what the box shows. The limits are in program units while the user types display units, so I pass them through `fieldText`, which formats a program value the way a field shows it. I trim the result because a format with a width may pad it. I leave the unit out of the text, since the caption of the row already carries it, and `fieldCaption` already knows how to treat a quantity without a unit.

The table can also say that there is no limit, and it does so with `kNoLimitMin` and `kNoLimitMax`, which are the extremes of `float`. Those pass the unit conversion unchanged, so printing them would give a number with dozens of digits. I test for them before formatting. A pair with only a minimum reads "or more", a pair with only a maximum reads "or less", and a pair with neither reads "any value".

As an example, suppose a component has a valid range of 0 to 180, a typical range of 20 to 90, no conversion to do and a format with one decimal. Today its box has no tool tip, and typing 200 gives no hint of trouble before OK. With the new text the tool tip reads "Valid range: 0.0 to 180.0; typical: 20.0 to 90.0", and the line under the groups says the same while the box has the focus. If the same component had no valid maximum, the first part would read "Valid range: 0.0 or more". If the typical range gave the same words as the valid one, the second part would be dropped.

Two cases give no text at all. Without a language table, or without an entry for the row, there are no limits to show, so the box keeps an empty tool tip. An entry with fewer components than the axis asks for also gives an empty string, because the unused members of `limits` are plain zeros and "0 to 0" would be a false statement. The focus line copies the tool tip, so it stays empty in both cases without a check of its own.

The focus line listens to `QApplication::focusChanged`. Handling focus events in the class would need an override declared in its header, and the signal avoids that. The receiver in the connection matters, though. When the dialog is destroyed, a focused child can still cause the signal, and by then the label may already be gone. With the label itself as the context object, the connection ends together with it, so the lambda never touches a deleted label. The new focus widget is null in that situation, so the `isAncestorOf` test is not reached either.

The line must not make the dialog change size while the user tabs through the boxes. I give it a fixed height of one text line, so it takes the same room when it is empty, and a horizontal policy of `Ignored`, so a long text does not widen the window. A very long text could be cut off at the right edge, but the tool tip still holds all of it. The dialog becomes slightly taller, and that is the only change to its layout.

I keep the single `findNode` call per row and merely hold its result longer, because a lookup observer may be told about each lookup and should not see more of them. The caption, the call to `connectCaption` and the accessible names are built exactly as before. One limitation remains: a limit is rounded by the display format, so a typed number equal to the shown limit could in principle lie just outside the exact one. That comes from the format, and the check on OK remains the authority.

A test should load a small table with one row that has both limits, one with an open end and one whose typical and valid ranges agree, and compare the tool tips of the boxes found through `editId`. It should use different limits for the three axes, so that a mixed-up component shows. A second test should move the focus from a box to a radio button and expect the line to fill and then empty. The dialog's present tests retype boxes and read their text by id, which this leaves alone.

@@ -4,6 +4,8 @@
  * a float inside the copy, then loads all the boxes at once. The bound fields store the typed
  * values, and OK adds the joint type from the radio buttons. The opener fetches the changed copy
  * after the dialog is accepted.
+ * The tool tip of a box gives its range of values from the language table, and a line under the
+ * groups repeats that text for the box with the focus.
  */
 #include "editors/human/dialogs/HuJointPropertiesDlg.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/widgets/ControlIds.h"
 #include "foundation/widgets/DialogFields.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,37 @@
 // Gives the address of a component so a field can write to it directly. An axis other than 0 or 1
 // yields z.
 float* componentOf(Vector3& v, int axis) { return axis == 0 ? &v.x : axis == 1 ? &v.y : &v.z; }
+
+// One pair of limits in words, the numbers written as the boxes show them. The table's "no limit"
+// values are extremes of float and must not be printed, so an open end gets a wording of its own.
+QString limitsText(const ResourceNode& entry, float low, float high)
+{
+    const bool hasLow = low != kNoLimitMin;
+    const bool hasHigh = high != kNoLimitMax;
+    if (!hasLow && !hasHigh)
+        return QStringLiteral("any value");
+    if (!hasHigh)
+        return fieldText(entry, low).trimmed() + QStringLiteral(" or more");
+    if (!hasLow)
+        return fieldText(entry, high).trimmed() + QStringLiteral(" or less");
+    return fieldText(entry, low).trimmed() + QStringLiteral(" to ") + fieldText(entry, high).trimmed();
+}
+
+// The ranges of one axis of an entry, without the unit, which the row's caption shows. Empty for an
+// axis the entry has no component for. The typical range is left out when it reads like the valid
+// one.
+QString rangeText(const ResourceNode& entry, int axis)
+{
+    if (axis >= entry.componentCount())
+        return QString();
+    const ResourceLimits& limits = entry.limits[axis];
+    const QString valid = limitsText(entry, limits.validMin, limits.validMax);
+    const QString typical = limitsText(entry, limits.typicalMin, limits.typicalMax);
+    QString text = QStringLiteral("Valid range: ") + valid;
+    if (typical != valid)
+        text += QStringLiteral("; typical: ") + typical;
+    return text;
+}
 
 }  // namespace
 
@@ -97,6 +132,19 @@
     };
     layout->addWidget(makeGroup(QStringLiteral("Rotation About"), 0, 10));
     layout->addWidget(makeGroup(QStringLiteral("Joint Injury Tolerance"), 10, kJointPropertyRows));
+    // The range of the box with the focus, for users who move by keyboard and get no tool tip. Its
+    // height is fixed and its width ignored, so the dialog keeps its size while the text changes.
+    auto* rangeLine = new QLabel;
+    rangeLine->setTextFormat(Qt::PlainText);
+    rangeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rangeLine->setFixedHeight(rangeLine->fontMetrics().height());
+    layout->addWidget(rangeLine);
+    // The label is the context of the connection: the focus can still change while the dialog's
+    // children are being deleted, and the connection must then end with the label.
+    connect(qApp, &QApplication::focusChanged, rangeLine, [this, rangeLine](QWidget*, QWidget* now) {
+        const auto* edit = qobject_cast<QLineEdit*>(now);
+        rangeLine->setText(edit && isAncestorOf(edit) ? edit->toolTip() : QString());
+    });
     layout->addStretch(1);
     layout->addWidget(makeOkCancel());
     // An untouched value keeps its bytes.
@@ -105,15 +153,19 @@
     const char axisNames[3] = {'i', 'j', 'k'};
     for (int row = 0; row < kJointPropertyRows; ++row) {
         auto* label = control<QLabel>(labelId(row));
-        if (const ResourceNode* e = theResources() ? theResources()->findNode(jointPropertyKey(row)) : nullptr)
-            label->setText(fieldCaption(*e));
+        const ResourceNode* entry = theResources() ? theResources()->findNode(jointPropertyKey(row)) : nullptr;
+        if (entry)
+            label->setText(fieldCaption(*entry));
         // The caption is tied to the i box only, so the loop below gives each of the three boxes a
-        // name of its own with its axis.
+        // name of its own with its axis, and the range of that axis as its tool tip.
         connectCaption(label, control<QLineEdit>(kEditIds[row][0]));
-        for (int a = 0; a < 3; ++a)
-            control<QLineEdit>(kEditIds[row][a])
-                ->setAccessibleName(plainCaption(label->text()) + QStringLiteral(", ") + QLatin1Char(axisNames[a]) +
+        for (int a = 0; a < 3; ++a) {
+            auto* edit = control<QLineEdit>(kEditIds[row][a]);
+            edit->setAccessibleName(plainCaption(label->text()) + QStringLiteral(", ") + QLatin1Char(axisNames[a]) +
                                     QStringLiteral(" axis"));
+            if (entry)
+                edit->setToolTip(rangeText(*entry, a));
+        }
     }
 }
 
